The tests of the discard and put-out window mostly follow a player who answers yes and a description too long for its page. They should also pin the edges. A no to the discard question or the put-out question must keep what is left of the stack. A put-out refused because the floor filled up must make no placing sound and lay nothing. A description of exactly seven lines must stand whole and not scroll, and scrolling back up must fall silent at the top. Regressions there could lose a player's goods unnoticed. The program itself stays as it is.

The window destroys or moves goods, so the answers that should change nothing deserve as much attention as the ones that change something. The refusal case answers its question with `kAnswerYes`, and I find no counterpart for `kAnswerNo` in the places I am about to work on. If a no were handled like a yes, a player would lose a unit or find the stack on the floor, and these checks would probably stay green. That is the first gap I want to close.

The no matters most in the middle of a discard, because the window asks once per unit. I start with three units of `I001`, answer yes once and wait for the question that shows 2/30. A no there must leave `CountStoredItem` at 2: the first unit is gone, the other two are safe. A no to the very first question would be a weaker case, since it cannot tell "keeps the rest" from "never discarded anything".

The put-out question gets the same treatment in the same test, on the two units that remain. After the no, the stored count is still 2, `CountFieldItem` is 0, and no frame since the question has played `GAME_CObjectItem::kPlacedSound`. Reopening the window before this question also lets me check that the amount reads " 2/30". The label has then been filled afresh from the stack, and does not merely hold what the discard question left in it.

I deliberately do not assert which page the window shows after a no. It most likely goes back to `kItem`, but the class description does not promise that, and a test should not turn my guess into a rule. Instead I wait for the dialog to go and close the window through `CloseScreen`. That request does nothing harmful if the window is already closed, so the next opening starts from a known state either way.

The refusal when the floor fills between the question and the yes has a smaller gap. The present lines take every item object, answer yes, and then look at the notice and the stored count of 2. A stored count alone does not show that nothing appeared on the floor: a put-out that laid units before noticing the lack of room, and still kept the stack, would duplicate goods and pass. I therefore read the lying count of `I002` just before the floor is filled and compare it after the two frames, and I expect no placing sound in between.

I compare the lying count with its own earlier value rather than with a fixed number, because units of `I002` may already lie there when this part of the test begins. What the refusal must guarantee is that the number does not change. In the same place I check that the amount label reads " 2/30" while the question stands. This ties the window to the same two units that the stored count expects afterwards.

The description has an edge of its own. The existing text for `IZZZ` has a first line of 140 characters, then `two`, an empty line from the CR LF pair, `three`, `four` and `five`. Those are six lines, and the composed description adds four more: an empty line, the line saying the item cannot be made, another empty line and the line saying it has no use. Ten lines on a page of `kDescriptionLines`, which is 7, leave 3 to scroll. That exercises scrolling, but says nothing about the point where scrolling should stop being possible.

A text of three lines reaches that point exactly: three plus the same four gives seven, so the bar's maximum must be 0 and the line about no use must stand in row 6. This is where an off-by-one would show. The window's description rule leaves the text after the last break uncounted, and if that empty remainder were counted by mistake, the maximum would become 1 and the page would scroll onto nothing. Pressing down and then up must leave the value at 0 and play no `kSeUICursor`.

I make the first of those three lines 127 characters long, so that it also pins the other side of the length limit. The existing 140-character line shows that a longer line is cut to `substr(0, 127)`. A line of exactly 127 characters must come through whole, and a limit that was one too small would lose its last character. The two cases together fix the limit at 127 from both sides.

In the existing description test the cursor is pressed up four times and only the final value and first row are checked. The value is 3 when these presses start, so three of them move the text and the fourth finds the top. Counting the cursor sounds from that moment must give 3. A window that sounded on every press would give 4 and still pass today.

Both description tests need the same odd stack: an item with the id `IZZZ` that has no production record but borrows the item record of a shipped one. Building it takes several lines, so I move them into the fixture as `StoreUnknown`, with the count as its argument. The helper also asserts that the storeroom already holds a stack, because it reads the record from `stacks.front()`. The existing test keeps its order, with `I001` first and two units of the unknown item after it.

I considered one test that declines, refuses and scrolls in a single run, which would save some setup. A failure early in such a run would hide everything after it, and the name could not say what broke. Separate tests for the declined questions and the fitting description read better, while the refusal and the upward sounds belong in the tests that already set up those situations. Nothing in the window needs to change, and each check that stands today stays as strict as it is.

@@ -49,6 +49,21 @@
     }
 
     static bool AsksWith(std::u16string_view amount) { return Dialog().Message().find(ToFullWidthText(amount)) != std::u16string::npos; }
+
+    // Units of IZZZ, an item without a production record, as the storeroom's last stack; it borrows
+    // the item record of the first stack, which must be there.
+    void StoreUnknown(int count)
+    {
+        GAME_CInventory* stored = FindRoomInventory(world->ship->GetRoomAtCell(9, 3));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_FALSE(stored->stacks.empty());
+        InventoryStack unknown;
+        unknown.item = std::make_unique<GAME_CItemDataImpl>();
+        unknown.item->itemId = MakeTag("IZZZ");
+        unknown.item->count = count;
+        unknown.item->record = stored->stacks.front().item->record;
+        stored->stacks.push_back(std::move(unknown));
+    }
 };
 
 // Three units asked away one at a time, the dialog counting down; the last removes the stack, closes
@@ -130,10 +145,15 @@
     // again, and the put-out is refused with its notice, the stack kept.
     OpenTrashOn(0);
     ASSERT_TRUE(PressButton(kActionMenuFunctionA, GAME_CUIInventoryTrash::kAskPutOut));
+    EXPECT_EQ(Trash().AmountLabel()->Literal(), ToFullWidthText(u" 2/30"));
+    const std::int64_t lying = CountFieldItem(MakeTag("I002"));
+    const std::size_t refused = frames.size();
     while (world->fieldObjects->CreateItemObject() != nullptr) {
     }
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     StepFrames(2);
+    EXPECT_EQ(CountPlayed(GAME_CObjectItem::kPlacedSound, refused), 0);
+    EXPECT_EQ(CountFieldItem(MakeTag("I002")), lying) << "a refused put-out lays nothing";
     EXPECT_EQ(Dialog().Message(), GetMessageTextExpanded("INVENTORY_TRASH_PUTOUT_DISABLE"));
     EXPECT_EQ(CountStoredItem(MakeTag("I002")), 2);
     ASSERT_TRUE(CloseMessage());
@@ -146,6 +166,32 @@
     StepFrames(2);
     EXPECT_EQ(Trash().CurrentPage(), GAME_CUIInventoryTrash::kItem);
     EXPECT_EQ(CountStoredItem(MakeTag("I002")), 2);
+}
+
+// A no keeps what is left of the stack: to the question about the second unit it leaves the two not
+// yet discarded, to the put-out question it leaves them stored and the floor empty.
+TEST_F(InventoryTrashTest, ANoToEitherQuestionKeepsWhatIsLeftOfTheStack)
+{
+    Store("I001", 3);
+    OpenTrashOn(0);
+    ASSERT_TRUE(PressButton(kActionMenuFunctionB, GAME_CUIInventoryTrash::kDiscard));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+    StepFrames(2);
+    ASSERT_TRUE(AsksWith(u"2/30"));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return !Dialog().IsVisible(); }, 30));
+    EXPECT_EQ(CountStoredItem(MakeTag("I001")), 2);
+    ASSERT_TRUE(CloseScreen(kSlotInventoryTrash));
+
+    OpenTrashOn(0);
+    EXPECT_EQ(Trash().AmountLabel()->Literal(), ToFullWidthText(u" 2/30"));
+    ASSERT_TRUE(PressButton(kActionMenuFunctionA, GAME_CUIInventoryTrash::kAskPutOut));
+    const std::size_t from = frames.size();
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return !Dialog().IsVisible(); }, 30));
+    EXPECT_EQ(CountPlayed(GAME_CObjectItem::kPlacedSound, from), 0);
+    EXPECT_EQ(CountFieldItem(MakeTag("I001")), 0);
+    EXPECT_EQ(CountStoredItem(MakeTag("I001")), 2);
 }
 
 // The description of a stack: the item's own text, then where it is made and what it goes into,
@@ -157,14 +203,7 @@
     const std::u16string longLine(140, u'a');
     support::ScopedExtraMessages messages({{.key = "IZZZ_DISCRIPT", .text = longLine + u"\ntwo\r\nthree\nfour\nfive"}});
     Store("I001", 1);
-    GAME_CInventory* stored = FindRoomInventory(world->ship->GetRoomAtCell(9, 3));
-    ASSERT_NE(stored, nullptr);
-    InventoryStack unknown;
-    unknown.item = std::make_unique<GAME_CItemDataImpl>();
-    unknown.item->itemId = MakeTag("IZZZ");
-    unknown.item->count = 2;
-    unknown.item->record = stored->stacks.front().item->record;
-    stored->stacks.push_back(std::move(unknown));
+    StoreUnknown(2);
 
     // A shipped item begins with its own text.
     OpenTrashOn(0);
@@ -192,7 +231,9 @@
     EXPECT_EQ(Trash().Description().Row(4)->Literal(), FormatUIMessage("ItemDiscript_Unproducible", {name}));
     EXPECT_EQ(Trash().Description().Row(5)->Literal(), u"");
     EXPECT_EQ(Trash().Description().Row(6)->Literal(), FormatUIMessage("ItemDiscript_Unusable", {name}));
+    const std::size_t back = frames.size();
     for (int i = 0; i < 4; ++i) Press(kActionCursorUp);
+    EXPECT_EQ(CountPlayed(kSeUICursor, back), 3) << "no sound at the top";
     EXPECT_EQ(scroll.Value(), 0);
     EXPECT_EQ(Trash().Description().Row(0)->Literal(), longLine.substr(0, 127));
 
@@ -208,4 +249,24 @@
     EXPECT_EQ(Trash().Description().Row(0)->Literal(), longLine.substr(0, 127));
 }
 
+// Seven lines just fit: three of the item's own text and the four that follow it. The bar has
+// nowhere to go, the keys make no sound, and a line of exactly 127 characters is kept whole.
+TEST_F(InventoryTrashTest, ADescriptionOfSevenLinesStandsWholeAndDoesNotScroll)
+{
+    const std::u16string fullLine(127, u'a');
+    support::ScopedExtraMessages messages({{.key = "IZZZ_DISCRIPT", .text = fullLine + u"\ntwo\nthree"}});
+    Store("I001", 1);
+    StoreUnknown(2);
+    OpenTrashOn(1);
+    EXPECT_EQ(Trash().Description().Bar()->Maximum(), 0);
+    EXPECT_EQ(Trash().Description().Row(2)->Literal(), u"three");
+    const std::size_t from = frames.size();
+    Press(kActionCursorDown);
+    Press(kActionCursorUp);
+    EXPECT_EQ(Trash().Description().Bar()->Value(), 0);
+    EXPECT_EQ(CountPlayed(kSeUICursor, from), 0);
+    EXPECT_EQ(Trash().Description().Row(0)->Literal(), fullLine);
+    EXPECT_EQ(Trash().Description().Row(6)->Literal(), FormatUIMessage("ItemDiscript_Unusable", {UITagName(MakeTag("IZZZ"))}));
+}
+
 }  // namespace
